The two-plug-in library tests run the second plug-in's audio only in LV2. In VST 2.x and CLAP they stop once it has been created and identified, so an entry that carried the right name and id but the wrong processing would pass. The VST 3 test never compares the second class's id with the one the plug-in is known by. Please have the VST 2.x and CLAP tests process a block with the second plug-in and show that its parameter drives the level, check the VST 3 class id, and have LV2 check every frame. No existing check may be weakened.

The header comment of this test file promises that LV2, VST 3 and CLAP offer both plug-ins in the list's order and make each, and that VST 2.x builds one library per entry. For identity that is enough, but making a plug-in and making the right plug-in are different things. Only the LV2 test goes further: its comment says that it runs the second plug-in "to show that its descriptor is tied to its own processing". That argument holds just as well for the other factories.

The kind of mistake I have in mind is a list index that reaches the descriptor but not the processing code. The library then reports the second plug-in's name and id while another entry's audio code runs behind it. In CLAP, for example, the creation loop ends with the instance's descriptor id and its parameter count. Both could be right while the process function belongs to the wrong plug-in.

The LV2 run gives me a precise model of what the second plug-in does. It has two inputs and two outputs, and one level scales both channels. With inputs of 0.5 and -1.0 and a level of 0.5, the test expects 0.25 and -0.5. I want to use the same block in VST 2.x and CLAP, so the buffers move out of the LV2 test into a small struct, `SecondPluginBlock`, that all three tests share.

The struct also holds the channel pointer arrays, because the VST 2.x and CLAP hosts take a pointer per channel, whereas LV2 connects one port at a time. Those pointers refer to the struct's own vectors, so a copied block would point into the source block's storage. I therefore delete copying, which also means that the default constructor has to be declared explicitly.

The difficulty in VST 2.x and CLAP is the unit of the parameter. LV2 takes the level itself on port 4, so 0.5 means 0.5. VST 2.x takes a normalized value, and CLAP takes a value in the range the plug-in reports. Assuming that a normalized 0.5 also means a level of 0.5 would only be right for a range from 0 to 1, and this file does not establish that range.

So I do not write down an expected level for those two editions. I read it from the output instead: the second channel's input is -1.0, so the negated output of its first frame is the level. `expectScaledBy` then requires every frame of both channels to be the input multiplied by that same level. The comparison can stay exact, because multiplying by 0.5 or -1.0 does not round an ordinary float.

Reading the level from the output would be too lenient on its own, since a silent plug-in gives a level of 0 and satisfies the scaling check. For that reason each of the two tests runs the plug-in at both ends of the parameter's range. The level at the top must be greater than the level at the bottom, and it must be at least 0.5. The second bound follows from the LV2 test, which already uses 0.5 as a valid level.

Swapped channels show how the checks work together. Suppose that the highest setting gives a level of 1.0. A correct plug-in returns 0.5 on the first channel and -1.0 on the second, so the level read is 1.0 and every comparison holds. With the outputs swapped, the first channel holds -1.0 and the second 0.5. The level read is then -0.5, which fails the lower bound of 0.5, and the first channel fails the scaling check as well, because it should hold -0.25. Without an audio run in these editions, the same fault goes unnoticed.

I create a fresh instance for each of the two settings and set the parameter before processing starts. In VST 2.x that means before `resume`; in CLAP it means a `flush` before `activate`. If I changed the level on a running instance, any smoothing of parameter changes would probably show up as a ramp inside the block, and the test would then be judging the smoothing and not which plug-in is running. The LV2 test also sets its level before activation and expects it from the first frame.

For CLAP I take the id and both ends of the range from `parameterInfo`, so the test hard-codes neither. After the flush I clear the input list, so the block itself carries no events. I also check that the plug-in reports two channels each way, and in VST 2.x I check the same on the effect record. These checks are assertions that stop the test, because the block has exactly two channel pointers per side and a different count could make the plug-in read past them.

In VST 3 I close a different gap. `TwoPlugins.h` declares the second plug-in's VST 3 class id next to its other identifiers, but the test does not compare the factory's class id with it. The loop creates each class from the id it has just read, so a changed id would still be consistent with itself. A saved project refers to a plug-in by that id, so a silent change would leave the project unable to find it. I read both ids through `classAt`, compare the second with the declared one, and require the two to differ.

I considered running a VST 3 block too. That needs the processor interface, bus setup and the process records, and `Factory.h` covers only the way from the factory to the component and its other faces, and what a host looks up in the controller's parameters. That much machinery would swamp a test about factories, so for VST 3 I stay with the identifier.

In LV2 the two literal expectations remain: 0.25 in the last frame of the first channel and -0.5 in the first frame of the second. They spell out the arithmetic independently of the shared helper. After them I call `expectScaledBy(level)`, which extends the check to all 64 frames of both channels. A fault in the middle of the block, such as a wrong value at frame 30 of the first channel, passes the two single-frame checks but fails this one.

The cleanup order also matters. In the VST 2.x and CLAP tests the instance is declared after the block and, in VST 2.x, after the host, so it is destroyed before them and while the library is still loaded. Both tests stop processing explicitly before reading the outputs. Finally, the header comment at the top of the file has to mention the audio runs and the class id, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Every edition's factory with a list of two plug-ins (TwoPlugins.cpp): LV2's lv2_descriptor,
 // VST 3's classes and CLAP's plug-in factory offer both, in the list's order, and make each;
-// VST 2.x builds one library per entry, each carrying its own.
+// VST 2.x builds one library per entry, each carrying its own. In LV2, VST 2.x and CLAP the
+// second plug-in also processes a block, which shows that its own code runs behind its
+// identifiers; in VST 3 its class id is compared with the one it is known by.
 #include "TwoPlugins.h"
 
 #include "clap/Instance.h"
@@ -28,6 +30,33 @@
 constexpr const char* kQuessaLv2Uri = "urn:orvenna:quessa";
 constexpr const char* kQuessaClapId = "com.orvenna.quessa";
 constexpr int32_t kQuessaVst2Id = 0x5A713465; // "Zq4e"
+
+// One block for the second plug-in, which scales its two channels by one level. Different inputs
+// reveal swapped channels, and these values are exact in binary, so the outputs can be compared
+// with ==.
+struct SecondPluginBlock {
+    static constexpr uint32_t kFrames = 64;
+
+    SecondPluginBlock() = default;
+    // The pointers below refer to this block's own channels, so it must not be copied.
+    SecondPluginBlock(const SecondPluginBlock&) = delete;
+    SecondPluginBlock& operator=(const SecondPluginBlock&) = delete;
+
+    // The level heard in the first frame of the second channel, whose input is -1.
+    float heardLevel() const { return -out[1][0]; }
+    // Checks every frame of both channels against its input times `level`.
+    void expectScaledBy(float level) const {
+        for (uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(out[c], std::vector<float>(kFrames, in[c][0] * level)) << "channel " << c;
+        }
+    }
+
+    std::vector<float> in[2] = {std::vector<float>(kFrames, 0.5f),
+                                std::vector<float>(kFrames, -1.0f)};
+    std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    float* inputs[2] = {in[0].data(), in[1].data()};
+    float* outputs[2] = {out[0].data(), out[1].data()};
+};
 
 TEST(TwoPluginsPerLibrary, Vst2BuildsALibraryPerEntry) {
     struct Case {
@@ -57,6 +86,37 @@
     }
 }
 
+// The second library processes as the second plug-in: one level for both channels, driven by its
+// one parameter.
+TEST(TwoPluginsPerLibrary, Vst2SecondLibraryRunsTheSecondPlugin) {
+    vst2host::Library library(QUESSA_TWO_VST2_SECOND);
+    ASSERT_EQ(library.error(), "");
+    // The levels heard with the parameter at its lowest and at its highest.
+    float levels[2] = {};
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        SecondPluginBlock block;
+        vst2host::Host host;
+        vst2host::Instance instance(library.entry(), &host);
+        ASSERT_EQ(instance.problem(library.path()), "");
+        ASSERT_EQ(instance.effect()->numInputs, 2);
+        ASSERT_EQ(instance.effect()->numOutputs, 2);
+        instance.open();
+        instance.setSampleRate(48000.0f);
+        instance.setBlockSize(SecondPluginBlock::kFrames);
+        // Normalized, and set before the start, so the level holds from the first frame.
+        instance.setParameter(0, static_cast<float>(k));
+        instance.resume();
+        instance.process(block.inputs, block.outputs, SecondPluginBlock::kFrames);
+        instance.suspend();
+        levels[k] = block.heardLevel();
+        block.expectScaledBy(levels[k]);
+    }
+    EXPECT_LT(levels[0], levels[1]);
+    // The LV2 test runs the plug-in at 0.5, so its range reaches at least that far.
+    EXPECT_GE(levels[1], 0.5f);
+}
+
 // Uses the LV2 C interface directly: first identity and creation for both indices, then a run of
 // the second plug-in to show that its descriptor is tied to its own processing.
 TEST(TwoPluginsPerLibrary, Lv2DescribesBothAndInstantiatesEach) {
@@ -87,11 +147,8 @@
     const LV2_Feature* const features[] = {nullptr};
     LV2_Handle handle = second->instantiate(second, 48000.0, "/nonexistent/", features);
     ASSERT_NE(handle, nullptr);
-    // At level 0.5 the channels should give 0.5 * 0.5 = 0.25 and -1.0 * 0.5 = -0.5. Different
-    // inputs reveal swapped channels, and these values are exact in binary, so they can be
-    // compared with ==.
-    std::vector<float> in[2] = {std::vector<float>(64, 0.5f), std::vector<float>(64, -1.0f)};
-    std::vector<float> out[2] = {std::vector<float>(64), std::vector<float>(64)};
+    // At level 0.5 the channels should give 0.5 * 0.5 = 0.25 and -1.0 * 0.5 = -0.5.
+    SecondPluginBlock block;
     float level = 0.5f;
     // Starts at a value the plug-in should not report, so reading 0 below proves that run() wrote
     // the port.
@@ -99,17 +156,18 @@
     for (uint32_t c = 0; c < 2; ++c) {
         // Ports 0 and 1 are the inputs, 2 and 3 the outputs, 4 the level and 5 the latency. They
         // have to be connected before run(), which works on these addresses.
-        second->connect_port(handle, c, in[c].data());
-        second->connect_port(handle, 2 + c, out[c].data());
+        second->connect_port(handle, c, block.inputs[c]);
+        second->connect_port(handle, 2 + c, block.outputs[c]);
     }
     second->connect_port(handle, 4, &level);
     second->connect_port(handle, 5, &latency);
     second->activate(handle);
-    second->run(handle, 64);
-    // The last frame of one channel and the first of the other: the level holds from the start and
-    // through to the end of the block.
-    EXPECT_EQ(out[0][63], 0.25f);
-    EXPECT_EQ(out[1][0], -0.5f);
+    second->run(handle, SecondPluginBlock::kFrames);
+    // The last frame of one channel and the first of the other as plain numbers, then every frame
+    // of both: the level holds from the start and through to the end of the block.
+    EXPECT_EQ(block.out[0][63], 0.25f);
+    EXPECT_EQ(block.out[1][0], -0.5f);
+    block.expectScaledBy(level);
     EXPECT_EQ(latency, 0.0f);
     second->deactivate(handle);
     second->cleanup(handle);
@@ -146,6 +204,14 @@
         v3_cpp_obj_unref(controller);
         v3_cpp_obj_unref(component);
     }
+    // A saved project finds its plug-in by the class id alone, so the second class must carry the
+    // id it is known by, and the first must not share it.
+    v3_tuid ids[2] = {};
+    for (int32_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(vst3host::classAt(factory, k, ids[k]));
+    }
+    EXPECT_EQ(std::memcmp(ids[1], kSecondPluginVst3Id, sizeof(kSecondPluginVst3Id)), 0);
+    EXPECT_NE(std::memcmp(ids[0], ids[1], sizeof(ids[1])), 0);
     // Valid indices are 0 and 1; the factory must refuse the one after them.
     v3_class_info none{};
     EXPECT_NE(v3_cpp_obj(factory)->get_class_info(factory, 2, &none), V3_OK);
@@ -176,5 +242,42 @@
     EXPECT_EQ(factory->get_plugin_descriptor(factory, 2), nullptr);
 }
 
+// The second id processes as the second plug-in: one level for both channels, driven by its one
+// parameter.
+TEST(TwoPluginsPerLibrary, ClapSecondIdRunsTheSecondPlugin) {
+    claphost::Library library(QUESSA_TWO_CLAP);
+    ASSERT_EQ(library.error(), "");
+    // The levels heard with the parameter at its lowest and at its highest.
+    float levels[2] = {};
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        SecondPluginBlock block;
+        claphost::InputEvents in;
+        claphost::OutputEvents out;
+        claphost::Instance instance(library, kSecondPluginClapId);
+        ASSERT_EQ(instance.problem(), "");
+        ASSERT_EQ(instance.inputChannels(), 2u);
+        ASSERT_EQ(instance.outputChannels(), 2u);
+        const auto info = instance.parameterInfo(0);
+        ASSERT_TRUE(info.has_value());
+        // Flushed before the start, so the level holds from the first frame; the block itself
+        // then goes without events.
+        ASSERT_TRUE(in.addValue(info->id, k == 0 ? info->min_value : info->max_value));
+        instance.flush(in, out);
+        in.clear();
+        ASSERT_TRUE(instance.activate(48000.0, 1, SecondPluginBlock::kFrames));
+        ASSERT_TRUE(instance.startProcessing());
+        EXPECT_NE(instance.process(block.inputs, block.outputs, SecondPluginBlock::kFrames, in, out),
+                  CLAP_PROCESS_ERROR);
+        instance.stopProcessing();
+        instance.deactivate();
+        levels[k] = block.heardLevel();
+        block.expectScaledBy(levels[k]);
+    }
+    EXPECT_LT(levels[0], levels[1]);
+    // The LV2 test runs the plug-in at 0.5, so its range reaches at least that far.
+    EXPECT_GE(levels[1], 0.5f);
+}
+
 } // namespace
 } // namespace qvx::testing
